`inspectDirectory` can give a misleading picture of a directory. If reading the directory fails partway, the names read so far come back as if they were the complete listing. If an entry cannot be examined, for example because the directory may be read but not searched, it is reported as `Kind::other` even when the system has already said what it is. Entries are also lost to examination when the directory is renamed meanwhile or the joined path grows too long. A failed read should yield no entries, known kinds should be reported, and the directory handle should be released however the listing ends.

`inspectDirectory` opens a directory, loops over `readdir`, and calls `lstat` on the joined path of each matching name. The result is as trustworthy as those two calls, and both can fail in ways that the present code either hides or reports badly. The CHECK tools use this function to judge spool directories with patterns such as `*.MSG`, so a wrong answer here probably turns into a wrong finding about the sysop's files.

The first weakness is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop stops on either, then closes the handle, sorts what it has and returns it. Suppose a directory on a network file system holds `1.MSG` to `5.MSG`, and reading fails with `EIO` after two names. Today the caller receives two entries and has no means of knowing that three more exist.

The header promises nothing when the directory cannot be listed, so a failure partway should have the same outcome as a failed `opendir`. I do consider keeping the partial list, since two real entries may seem better than none. However, a partial list looks exactly like a complete one, while an empty result is already the documented answer for a directory that cannot be listed. Reporting the error code itself would need a different return type, which callers would have to follow.

To tell the two cases apart, `errno` has to be set to 0 immediately before every `readdir`, not once before the loop. The loop body calls `fstatat` and allocates memory, and either may leave a nonzero value behind. If the reset happened only once, an entry that failed to be examined could make a normal end of directory look like a read error. I therefore put the reset and the call together in one member function, so that the loop cannot separate them.

The second weakness is what happens when `lstat` fails. The entry keeps its default `Kind::other`, with size and time 0. For a directory that this user may read but not search, such as one with mode 0444 for a user who is not root, `opendir` and `readdir` succeed and every `lstat` fails with `EACCES`. An ordinary message file of 190 bytes named `A.MSG` then comes back as `Kind::other`, size 0, modified 0, which describes it as something like a FIFO or a device.

Yet `readdir` has usually supplied the answer already in `d_type`. I take the kind from there first and let a successful examination overwrite it. In the same example `A.MSG` becomes `Kind::regular`, still with size 0 and modified 0, because the listing carries neither figure. `DTTOIF` converts `d_type` into the file type bits of a mode, so one helper, `kindOf`, classifies both sources and they cannot disagree about which types count as which kind.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. That value is 0, `DTTOIF` keeps it 0, and none of the three tests in `kindOf` matches, so the entry stays `Kind::other` as it is today. An entry removed between `readdir` and the examination is still listed as well, but now with the kind that the listing gave it. I keep such entries because the present comment makes listing them a deliberate choice, and a caller that tries to open one finds out that it is gone.

The third point is how an entry is examined. `lstat` on the joined path walks the whole path again for each entry, although the directory is already open. If the directory is renamed during the listing, the remaining calls fail with `ENOENT`. If the directory path is 4090 bytes long and the name has 12, the joined path exceeds the usual Linux limit of 4096, so `lstat` fails with `ENAMETOOLONG` even though the directory itself could be opened.

`fstatat` with the descriptor from `dirfd` and the bare name avoids both problems, and `AT_SYMLINK_NOFOLLOW` gives it the same treatment of links that `lstat` has: a link is described as itself, with its own length as the size. It does not help with the directory that may not be searched, because the kernel checks search permission for a lookup relative to a descriptor too. That is why the fallback to `d_type` is needed in addition. `entry.path` is still the joined path, since callers are given it as a name to use.

The last point is the handle. `closedir` is reached only when the loop ends normally. Building strings and growing the vector can throw `std::bad_alloc`, and the `DIR` then stays open together with its descriptor. Returning early on a read error would add another exit to look after. A small `DirectoryStream` class in an unnamed namespace closes the handle in its destructor and also carries the failure flag. A `std::unique_ptr` with a custom deleter would close the handle as well, but the `errno` handling and the `fstatat` call would remain loose in the loop.

The order of the result does not change, because the sort by name stays where it is, and an empty directory argument still opens `.`. The comment at the top has to name `fstatat` instead of `lstat`, and the comment about failed examinations has to describe the new fallback. `<cerrno>` is already included, and so is `<fcntl.h>`, which supplies the `AT_SYMLINK_NOFOLLOW` flag.

A test should create a regular file, a subdirectory and a dangling link in a temporary directory, and check kind, size and order in the ordinary case. It should then set the directory to mode 0444 and expect the same three names with the same kinds and size 0. That part has to be skipped for root, who is not held back by the mode, and on file systems that report `DT_UNKNOWN`. A read error partway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Looks at files and directories without changing them. inspectDirectory lists a directory and
- * describes each matching entry by lstat, so a symbolic link is reported as a link and never
+ * describes each matching entry by fstatat, so a symbolic link is reported as a link and never
  * followed. userMayAccess turns the header's rights bits into an access(2) call, and findProgram
  * walks PATH the way a shell would. ReadOnlyMapping maps an open File read-only; a move leaves the
  * source empty, so only one destructor unmaps.
@@ -20,33 +20,81 @@
 
 namespace orv {
 
+namespace {
+
+// A directory open for listing, closed however the listing ends.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const char* path) : handle_(opendir(path)) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (handle_) closedir(handle_);
+  }
+
+  bool isOpen() const { return handle_ != nullptr; }
+
+  // The next entry, valid until the following call; null at the end of the directory and on a
+  // read error, which failed() tells apart.
+  const dirent* next() {
+    // readdir leaves errno alone at the end, so it must be 0 before each call.
+    errno = 0;
+    const dirent* found = readdir(handle_);
+    if (!found) failed_ = errno != 0;
+    return found;
+  }
+  bool failed() const { return failed_; }
+
+  // What lstat would tell of a name in this directory, looked up from the open directory: neither
+  // a rename of the directory nor the length of its path matters. False when it cannot be told.
+  bool describe(const char* name, struct stat& info) const {
+    return fstatat(dirfd(handle_), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* handle_;
+  bool failed_ = false;
+};
+
+// The kind for the file type bits of a mode; a mode without any is Kind::other.
+InspectedEntry::Kind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return InspectedEntry::Kind::regular;
+  if (S_ISDIR(mode)) return InspectedEntry::Kind::directory;
+  if (S_ISLNK(mode)) return InspectedEntry::Kind::symbolicLink;
+  return InspectedEntry::Kind::other;
+}
+
+}  // namespace
+
 std::vector<InspectedEntry> inspectDirectory(const std::string& directory, const std::string& pattern) {
   // An empty directory lists the current directory, and joinPath then leaves each path as the bare
   // name.
   std::string actual = directory.empty() ? std::string() : resolvePath(directory);
   std::vector<InspectedEntry> entries;
-  DIR* handle = opendir(actual.empty() ? "." : actual.c_str());
-  if (!handle) return entries;
-  while (dirent* found = readdir(handle)) {
+  DirectoryStream stream(actual.empty() ? "." : actual.c_str());
+  if (!stream.isOpen()) return entries;
+  while (const dirent* found = stream.next()) {
     std::string name = found->d_name;
     if (name == "." || name == ".." || !wildcardMatch(pattern, name)) continue;
     InspectedEntry entry;
     entry.path = joinPath(actual, name);
     entry.name = std::move(name);
     struct stat info {};
-    // When lstat fails, as for an entry removed since readdir, the entry is still listed, as
-    // Kind::other with size and time 0.
-    if (lstat(entry.path.c_str(), &info) == 0) {
-      if (S_ISREG(info.st_mode)) entry.kind = InspectedEntry::Kind::regular;
-      else if (S_ISDIR(info.st_mode)) entry.kind = InspectedEntry::Kind::directory;
-      else if (S_ISLNK(info.st_mode)) entry.kind = InspectedEntry::Kind::symbolicLink;
+    // An entry that cannot be described, as one removed since readdir or one in a directory this
+    // user may read but not search, is still listed, with size and time 0 and the kind readdir
+    // gave. A file system that gives none (DT_UNKNOWN) leaves it Kind::other.
+    entry.kind = kindOf(DTTOIF(found->d_type));
+    if (stream.describe(found->d_name, info)) {
+      entry.kind = kindOf(info.st_mode);
       // For a symbolic link this is the length of the link itself, not of its target.
       entry.size = static_cast<std::uint64_t>(info.st_size);
       entry.modified = info.st_mtime;
     }
     entries.push_back(std::move(entry));
   }
-  closedir(handle);
+  // Part of a listing would pass for the whole of it, so a read error gives nothing, just as a
+  // directory that cannot be opened does.
+  if (stream.failed()) return {};
   // Byte order, so upper case sorts before lower case: "B.MSG" comes before "a.msg".
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
